When a rotator's host name resolves to several addresses, they are tried strictly one after another, and each gets the full time limit. If the first never answers, the user waits out the whole limit before a working second address is tried, and a host where several are silent takes several times the promised limit to fail. Connecting should reach a working address soon even when an earlier one is silent, and the limit should cover all the addresses together. The preferred order should still count, hosts with a single address should behave as before, and the error texts should stay the same.

`Connect` walks the list that `getaddrinfo` returns. For each entry it creates a non-blocking socket, starts the connection and, if that is in progress, calls `Await` with the full `timeout`. The next entry is not touched until that wait has ended. So the limit that the caller passes is really a limit per address, although the constructor is documented as connecting within the time limit.

The case that hurts is a name with an IPv6 and an IPv4 address where the IPv6 route drops packets silently. Take a `timeout` of 2000 ms, a silent first address and a listening second one. Today the loop spends 2000 ms on the first address, sets `reason` to "nothing answered within 2.0 s", and only then starts the second, which connects at once. The user waits two seconds on every connection to a rotator that works perfectly well.

With both addresses silent, the same 2000 ms turns into about 4000 ms, and the error still says "nothing answered within 2.0 s". The text is right for each address but wrong for the user, who has waited twice as long as it says.

The smallest remedy is one deadline for the whole loop, but alone it makes things worse: a silent first address would use up all the time and the good second one would never be tried. Dividing the limit evenly between the addresses avoids that, but with 2000 ms and two addresses the user still waits a full second for nothing, and a slow but reachable first address loses half its time. What I want is for attempts to overlap.

So I start the first address, give it a short head start, and if it has not finished by then, start the next one beside it without giving up on the first. The first socket to connect wins. `kHeadStart` is 250 ms, which I judge long enough for most healthy connections to finish and short enough that a user hardly notices it. The order of the list still matters, because an earlier address always starts earlier and usually wins.

In the first example the new lines start the second address after about 250 ms, and it connects right away, so the user waits a quarter of a second instead of two. With both addresses silent, both sockets stay open until the common deadline and the failure comes after about 2000 ms, with the same text as today.

A fixed head start would be wrong for a short limit with many addresses, because the last ones would come due after the deadline. I therefore take the smaller of `kHeadStart` and `timeout / addresses`. With 300 ms and three addresses the share is 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms to succeed. With a zero limit the share is zero, so the addresses are all started and then polled once without waiting.

A refused address should not cost the next one its head start. If an attempt fails and nothing else is under way, the loop starts the next address immediately, as it does today. If another attempt is still pending, the next address waits for its due moment, which is at most 250 ms away.

The reason text needs some care. Today "no server listens there" survives only if no address timed out, and one timeout is enough to replace it. I keep that rule: if the deadline passes while an attempt is still pending or an address is still waiting for its turn, the reason becomes the timeout text. If each attempt has failed, the loop simply runs out and the original text stands. A test in the program expects exactly that text for an address where nobody listens, and it goes through the same path with one address.

Waiting on several sockets needs a poll over an array. `Await` and the `Poll` it relies on take a single socket, and the header that declares them does not change here. Calling `Await` on each pending socket in turn with short slices would work, but it wakes up constantly for nothing. A small `PollAll` calls `WSAPoll` on Windows and `poll` elsewhere. It sits awkwardly outside the header that collects such differences, but one conditional is cheaper than a busy loop.

Several open sockets also mean several things to close. I put them in a small class, `Attempts`, whose destructor closes whatever is still open. `Wait` takes the winner out of the collection before returning it, so the destructor cannot close it, and it closes failed sockets as it finds them. Losers are thus released both when `Connect` returns and when it throws. If two servers accept at nearly the same moment, the losing one sees a connection that closes without a command, which a daemon should tolerate.

A connection that succeeds immediately no longer needs a branch of its own. Its socket goes into the collection like the others, the next poll reports it writable, and `SO_ERROR` gives 0. That check stays essential, because being writable only means that the attempt has ended. An interrupted poll returns a negative value, which `Wait` treats as no result; the loop then computes the remaining time afresh, so signals do not extend the deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would give a wait of 0 ms during the last fraction before the next start, and the loop would spin through it. A negative remainder has to become zero, because `poll` takes a negative timeout as no limit at all. The clock starts after `getaddrinfo` returns, so the name lookup stays outside the limit, as it is now, and the comment on `Connect` says so.

Tests should pin down that a refused single address still gives "no server listens there" and that a listening one connects. The staggered case needs a name with a silent address ahead of a live one, which depends on the resolver of the machine, so it probably needs a controlled environment. There I would check that the connection arrives well before the limit, and that two silent addresses fail after roughly one limit rather than two. The comment at the top also has to change, since waiting for a connection no longer goes through `Await`, while sending and reading still do.

@@ -1,14 +1,17 @@
 /*
- * Opens a TCP connection and cuts what arrives into lines; waiting on the socket goes through
- * Await, which takes a time limit. The constructor resolves the host and connects, Send pushes a
- * text out whole, and ReadLine serves lines from pending_, receiving more only when no complete
- * line is there. ParseAddress and AddressText convert between the user's text and an Address.
+ * Opens a TCP connection and cuts what arrives into lines; once connected, waiting on the socket
+ * goes through Await, which takes a time limit. The constructor resolves the host and connects to
+ * whichever of its addresses answers first, the later ones starting a little after the earlier.
+ * Send pushes a text out whole, and ReadLine serves lines from pending_, receiving more only when
+ * no complete line is there. ParseAddress and AddressText convert between the user's text and an
+ * Address.
  */
 #include "rotator/line_channel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "rotator/protocol.h"
 #include "rotator/sockets.h"
@@ -19,6 +22,9 @@
 // Cast to Socket, this equals what a failed socket() returns: -1 on POSIX, all bits set on
 // Windows.
 constexpr std::intptr_t kNoSocket = -1;
+
+// How long an attempt to connect runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // A server that has gone away fails the send, instead of ending the program with SIGPIPE.
 #ifdef MSG_NOSIGNAL
@@ -29,13 +35,79 @@
 
 Socket Native(std::intptr_t s) { return static_cast<Socket>(s); }
 
+// Poll for several sockets at once: how many are ready, 0 when the time runs out, negative on
+// failure.
+int PollAll(std::vector<pollfd>& sockets, std::chrono::milliseconds timeout) {
+  const int milliseconds = static_cast<int>(timeout.count());
+#ifdef _WIN32
+  return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), milliseconds);
+#else
+  return poll(sockets.data(), static_cast<nfds_t>(sockets.size()), milliseconds);
+#endif
+}
+
 std::string Seconds(std::chrono::milliseconds timeout) {
   // The tenths are cut, not rounded: 1250 ms gives "1.2 s".
   return std::to_string(timeout.count() / 1000) + "." + std::to_string(timeout.count() / 100 % 10) +
          " s";
 }
 
-// A socket connected to one of the host's addresses within the time, or the reason there is none.
+// The attempts to connect that are under way, in the order they were started. Those still here at
+// the end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& attempt : open_) CloseSocket(attempt.fd);
+  }
+
+  bool Empty() const { return open_.empty(); }
+
+  // Begins to connect to the address; an attempt that fails at once is not kept.
+  void Start(const addrinfo& a) {
+    const Socket s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == static_cast<Socket>(kNoSocket)) return;
+    SetNonBlocking(s);
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && !InProgress(LastError())) {
+      CloseSocket(s);
+      return;
+    }
+    // A socket that connected at once is kept as well: the next Wait finds it writable.
+    pollfd attempt{};
+    attempt.fd = s;
+    attempt.events = POLLOUT;
+    open_.push_back(attempt);
+  }
+
+  // Waits for an attempt to end and returns its socket if it connected, which is then the
+  // caller's to close; kNoSocket if it failed or the time ran out. Failed attempts are dropped.
+  std::intptr_t Wait(std::chrono::milliseconds timeout) {
+    if (PollAll(open_, timeout) <= 0) return kNoSocket;
+    for (auto attempt = open_.begin(); attempt != open_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const Socket s = attempt->fd;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writable means only that the attempt has ended; SO_ERROR holds how, 0 for connected.
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      attempt = open_.erase(attempt);
+      if (error == 0) return static_cast<std::intptr_t>(s);
+      CloseSocket(s);
+    }
+    return kNoSocket;
+  }
+
+ private:
+  std::vector<pollfd> open_;
+};
+
+// A socket connected to one of the host's addresses, or the reason there is none. The time covers
+// all the addresses together, but not looking up the host.
 std::intptr_t Connect(const Address& address, std::chrono::milliseconds timeout,
                       const std::string& name) {
   StartSockets();
@@ -46,29 +118,38 @@
   const std::string port = std::to_string(address.port);
   if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
     throw RotatorError("no rotator at " + name + ": the host is not known");
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // When the time is short for the number of addresses, it is shared out evenly, so that the last
+  // one gets its turn too.
+  const std::chrono::milliseconds share = timeout / addresses;
+  const std::chrono::milliseconds headStart = share < kHeadStart ? share : kHeadStart;
   // A refused connection leaves this text as it is; a timeout replaces it.
   std::string reason = "no server listens there";
   std::intptr_t connected = kNoSocket;
-  for (addrinfo* a = found; a != nullptr && connected == kNoSocket; a = a->ai_next) {
-    const Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == static_cast<Socket>(kNoSocket)) continue;
-    SetNonBlocking(s);
-    bool ok = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!ok && InProgress(LastError())) {
-      if (!Await(s, POLLOUT, timeout)) {
-        reason = "nothing answered within " + Seconds(timeout);
-      } else {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable means only that the attempt has ended; SO_ERROR holds how, 0 for connected.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        ok = error == 0;
-      }
-    }
-    if (ok) {
-      connected = static_cast<std::intptr_t>(s);
-    } else {
-      CloseSocket(s);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = found;
+  Attempts attempts;
+  while (connected == kNoSocket && (next != nullptr || !attempts.Empty())) {
+    const Clock::time_point now = Clock::now();
+    // With no attempt under way there is nothing to give a head start to.
+    if (next != nullptr && (attempts.Empty() || now >= nextStart)) {
+      attempts.Start(*next);
+      next = next->ai_next;
+      nextStart = now + headStart;
+      continue;
+    }
+    const Clock::time_point until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+    // Rounded up, so that the loop does not spin through the last part of a millisecond. A
+    // negative time would make the poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    connected = attempts.Wait(left.count() > 0 ? left : std::chrono::milliseconds::zero());
+    const bool unanswered = next != nullptr || !attempts.Empty();
+    if (connected == kNoSocket && unanswered && Clock::now() >= deadline) {
+      reason = "nothing answered within " + Seconds(timeout);
+      break;
     }
   }
   // Released before the throw below, so that the list is freed whether or not a connection was
